When libcurl's multi handle refuses a new transfer, the worker ignores the refusal. It keeps the request in its active list, where nothing advances it, so the callback never runs and the request counts as in flight until the world ends. Such a request should be answered like any other failure, with an error that gives libcurl's reason.

Please also restructure the worker loop. It mixes transfer setup with scheduling, and it frees each libcurl handle by hand on several paths, which makes gaps like this easy to miss. Successful transfers and existing error texts must stay as they are.

The worker takes each incoming request, creates an easy handle for it, sets about fifteen options, hands the handle to the multi handle with `curl_multi_add_handle`, and moves the request into `active`. The result of `curl_multi_add_handle` is discarded. That function returns a `CURLMcode` and can fail, most plausibly with `CURLM_OUT_OF_MEMORY`, and the code then carries on as if the transfer had begun.

A request in that state is stuck. `curl_multi_perform` only drives handles that belong to the multi handle, and `curl_multi_info_read` only reports those, so no `CURLMSG_DONE` message arrives for it. `CURLOPT_TIMEOUT_MS` does not help either, because libcurl checks that limit while it drives the transfer. The request sits in `active` until the loop is told to stop, and the code after the loop then drops it unanswered.

For a caller this is worse than an ordinary error. The header promises that `done` runs once the request has an answer, and `InFlight()` counts requests that are started and not yet answered. A service such as the analytics log, which sends its batches through `Post`, probably waits for that callback before it decides what to do next. A failure it hears about can be handled, whereas silence cannot be told apart from a slow server.

The direct cure is to look at the returned code and call `Deliver` with an error when it is not `CURLM_OK`. Written into the present loop, though, that branch would also need its own `curl_easy_cleanup`, because `Request` frees only its header list and not its easy handle. The loop already cleans up by hand when a transfer finishes and again when the worker stops. A third copy on a path that hardly ever runs is the one most likely to be wrong, or to be forgotten when the next early exit appears.

So I give the handle to the request. `~Request` calls `curl_easy_cleanup` when `easy` is set, and then frees the header list. That order matters: libcurl does not copy the list, and the handle may still refer to it and to `errorText`, so the handle has to go first. Both the list and the members are still alive while the destructor body runs, so nothing the handle points to disappears before it does.

The option setup moves into the request as well, as `Request::Open`. Every option there is either a constant or depends on the request's own fields: the address, the post body, the timeouts, the reply limit and the error buffer. None of it needs the multi handle, the queue or the lock. `Open` returns false when `curl_easy_init` yields no handle and true once the handle is ready. The worker loop is then left with scheduling decisions, and the check on `curl_multi_add_handle` stands where a reader will see it.

I considered making the setup a member function of `HttpClient`, but that needs a declaration in the header for something that concerns only this source file. A free function in the unnamed namespace is no better, since `Request` is a private nested type. `Request` itself is defined here, already holds the static `Write` callback that the setup registers, and can be extended without any other file noticing.

One rule now has to be respected explicitly: an easy handle must leave the multi handle before it is cleaned up. When a transfer finishes, the worker still calls `curl_multi_remove_handle` and then passes the request to `Deliver`, which takes it by value, so the request and its handle are destroyed as that call ends. The cleanup therefore happens just after the answer is queued instead of just before. It still runs on the worker thread, and the response is a separate object that has already taken over the body and error text, so the callback cannot observe the difference.

Shutdown needs the same care. The loop over `active` removes every handle from the multi handle, and `active.clear()` then destroys the requests and with them the handles. I clear the vector explicitly instead of leaving it to the end of the function, because the vector would otherwise outlive `curl_multi_cleanup`. Removed handles may be cleaned up later, but keeping the present order, easy handles first and the multi handle last, leaves nothing to argue about.

For the refusal itself, suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for a GET. Under the present lines the request enters `active`, no response is built, and the callback stays silent. Under the new lines the request never enters `active`. Its callback receives `ok` false, `status` 0 and an `error` that begins with "the HTTP client could not start a request: " and ends with the text from `curl_multi_strerror`, which for this code is along the lines of "Out of memory".

The neighbouring failure keeps its result. If `curl_easy_init` returns null, the callback gets exactly "the HTTP client could not start a request" today, and it gets the same text afterwards. The new message starts with those words and adds the reason, because here libcurl does supply a code worth passing on. When the multi handle itself could not be created, the answer remains "the HTTP client could not start".

With the new branch there would be four places that build a response holding nothing but an error: `Refuse`, the loop for a missing multi handle, the failed `curl_easy_init`, and the refused transfer. A small `Failure` function in the unnamed namespace makes each of them a single `Deliver` call. I leave the handling of finished transfers alone, because it also fills in `status` and `timedOut` and chooses between several causes. `Failure` has to sit outside the libcurl-only sections, since `Refuse` is compiled for the browser too.

The options themselves have to move without any change in value or condition. A POST still allows only http and https and still hands libcurl the buffer and explicit size of `postBody`. A GET still follows up to 5 redirects, and those still lead to http and https only. The loopback test, the user agent and the write callback carry over as they are. The pointers registered with libcurl now come from `this` instead of `r.get()`, which is the same address, and moving the `unique_ptr` into `active` does not change where the request lives.

Existing tests of successful fetches, error statuses, timeouts and oversized replies should pin down that the move is faithful, and a POST with a content type is worth having among them because its header list is now freed after the handle. Destroying a client while a transfer is still running, under AddressSanitizer, would exercise the new ownership at shutdown. The refusal branch is hard to provoke without replacing libcurl's allocator. If someone builds such a test, it should check that the callback runs once with `ok` false and that `InFlight()` returns to 0.

@@ -51,6 +51,13 @@
     return scheme;
 }
 
+// The answer to a request that never got as far as a transfer.
+HttpResponse Failure(std::string why) {
+    HttpResponse response;
+    response.error = std::move(why);
+    return response;
+}
+
 // Refuses control characters, the space and DEL. Bytes from 0x80 up pass; reading them as unsigned
 // keeps them from comparing as negative.
 bool Clean(std::string_view url) {
@@ -139,7 +146,50 @@
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Request() {
+        // The handle goes first, as it still points to the list and to the members above. The
+        // worker has taken it out of the multi handle by now.
+        if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // Makes the libcurl handle and sets it up for this request. False when libcurl gives none.
+    bool Open() {
+        easy = curl_easy_init();
+        if (!easy) return false;
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        if (post) {
+            // A POST does not follow redirects, which is libcurl's default, so a 3xx reply ends
+            // as an error status.
+            curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+            // libcurl reads the body from this buffer without copying it, so the request must
+            // live until the transfer ends. The explicit size lets the body contain zero bytes.
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, postBody.data());
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                             static_cast<curl_off_t>(postBody.size()));
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        } else {
+            curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
+            // A web address may not redirect to a local file.
+            curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+            curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+            curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+        }
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Millis(options.connectTimeoutSeconds));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Millis(options.timeoutSeconds));
+        // Works only when the size is known in advance; Write covers the rest.
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(options.maxResponseBytes));
+        // Keeps libcurl from using signals for timeouts, which do not go well with several
+        // threads.
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_USERAGENT, "Railshot");
+        // An empty proxy turns proxies off, including those from environment variables.
+        if (IsLoopback(url)) curl_easy_setopt(easy, CURLOPT_PROXY, "");
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Request::Write);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+        return true;
     }
 
     // Collects the body and enforces the limit even when the server announced no size. With a
@@ -200,9 +250,7 @@
 // of the refusal through its callback, as with any failure.
 void HttpClient::Refuse(std::unique_ptr<Request> r, std::string why) {
     ++inFlight_;
-    HttpResponse response;
-    response.error = std::move(why);
-    Deliver(std::move(r), std::move(response));
+    Deliver(std::move(r), Failure(std::move(why)));
 }
 
 void HttpClient::Get(const std::string& url, const HttpOptions& options, Callback done) {
@@ -311,9 +359,7 @@
                 incoming.swap(queue_);
             }
             for (auto& r : incoming) {
-                HttpResponse response;
-                response.error = "the HTTP client could not start";
-                Deliver(std::move(r), std::move(response));
+                Deliver(std::move(r), Failure("the HTTP client could not start"));
             }
             // There is no handle to poll or wake, so a stop is noticed within about 50 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -329,51 +375,20 @@
             incoming.swap(queue_);
         }
         for (auto& r : incoming) {
-            CURL* e = curl_easy_init();
-            if (!e) {
-                HttpResponse response;
-                response.error = "the HTTP client could not start a request";
-                Deliver(std::move(r), std::move(response));
+            if (!r->Open()) {
+                Deliver(std::move(r), Failure("the HTTP client could not start a request"));
                 continue;
             }
-            r->easy = e;
-            curl_easy_setopt(e, CURLOPT_URL, r->url.c_str());
-            if (r->post) {
-                // A POST does not follow redirects, which is libcurl's default, so a 3xx reply
-                // ends as an error status.
-                curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-                // libcurl reads the body from this buffer without copying it, so the request must
-                // live until the transfer ends. The explicit size lets the body contain zero
-                // bytes.
-                curl_easy_setopt(e, CURLOPT_POSTFIELDS, r->postBody.data());
-                curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                                 static_cast<curl_off_t>(r->postBody.size()));
-                curl_easy_setopt(e, CURLOPT_HTTPHEADER, r->headers);
-            } else {
-                curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https,file");
-                // A web address may not redirect to a local file.
-                curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-                curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-                curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
+            // A transfer that the multi handle does not take is never advanced nor reported as
+            // done, and its timeout does not run either, so it is answered here.
+            const CURLMcode added = curl_multi_add_handle(multi, r->easy);
+            if (added != CURLM_OK) {
+                Deliver(std::move(r),
+                        Failure(std::string("the HTTP client could not start a request: ") +
+                                curl_multi_strerror(added)));
+                continue;
             }
-            curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                             Millis(r->options.connectTimeoutSeconds));
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Millis(r->options.timeoutSeconds));
-            // Works only when the size is known in advance; Request::Write covers the rest.
-            curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
-                             static_cast<curl_off_t>(r->options.maxResponseBytes));
-            // Keeps libcurl from using signals for timeouts, which do not go well with several
-            // threads.
-            curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(e, CURLOPT_USERAGENT, "Railshot");
-            // An empty proxy turns proxies off, including those from environment variables.
-            if (IsLoopback(r->url)) curl_easy_setopt(e, CURLOPT_PROXY, "");
-            curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Request::Write);
-            curl_easy_setopt(e, CURLOPT_WRITEDATA, r.get());
-            curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r->errorText);
-            curl_easy_setopt(e, CURLOPT_PRIVATE, r.get());
-            curl_multi_add_handle(multi, e);
-            // Moves the ownership only; the pointers given to libcurl above stay valid.
+            // Moves the ownership only; the pointers that Open gave to libcurl stay valid.
             active.push_back(std::move(r));
         }
         int running = 0;
@@ -412,10 +427,9 @@
             }
             // Part of a body, or the text of an error page, is not handed on.
             if (response.ok) response.body = std::move(r->body);
-            // The handle has to leave the multi handle before it is cleaned up.
+            // The handle has to leave the multi handle before it is cleaned up, which happens
+            // when Deliver lets go of the request.
             curl_multi_remove_handle(multi, e);
-            curl_easy_cleanup(e);
-            r->easy = nullptr;
             Deliver(std::move(r), std::move(response));
         }
         // Sleeps until a socket is active, at most one second. curl_multi_wakeup ends the sleep
@@ -423,10 +437,9 @@
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     // The world is ending: whatever is still out is dropped unanswered.
-    for (auto& r : active) {
-        curl_multi_remove_handle(multi, r->easy);
-        curl_easy_cleanup(r->easy);
-    }
+    for (auto& r : active) curl_multi_remove_handle(multi, r->easy);
+    // Cleans up the easy handles too, before the multi handle goes.
+    active.clear();
     {
         std::lock_guard lock(mutex_);
         // Cleared under the lock before the clean-up, so nobody wakes a handle that is being
